The calculation benchmarks repeat one model with unchanged parameters, so they do not show what a step of an inversion costs. Such a step computes the curve at its starting parameters and then again with each parameter changed in turn, and for NU75 the root cache matters exactly in that sequence.

Please add benchmarks for these calculations, with the stop request armed and the model table on. Cover the four models at constant and variable rate, and NU75 also with a mid-depth piezometer and with roots never kept. A stopped calculation must show as an error. Existing cases keep their names and meaning.

Today run makes exactly one calculation: it optionally invalidates neumanCache, clears modelComputed, builds a ForwardContext, optionally arms the stop request, calls CALC and disarms again. Nothing in it touches ds.model.param, so every iteration of a benchmark computes the same curve from the same parameters. That is a fair measure of a single forward calculation, but an inversion never works that way.

A step of an inversion needs the curve at its starting parameters and one more curve for the derivative of each parameter. The observer interface of the numerics describes it like this: derivatives of a number of parameters are taken column by column, and then the damped system is solved and tested. The cost a user waits for is therefore a sequence of calculations with different parameters, and the benchmarks have no case for that sequence.

The gap matters most for NU75. NeumanCache keeps the two geometries it was given last, and its own description gives the inversion step as the reason: the derivative of T comes back to the starting geometry after the derivative of a parameter that changed it. With only keepRoots true or false around a single repeated calculation, a benchmark sees either a cache that always hits or one that is always empty. A cache that kept one geometry instead of two would look just as good in both situations.

Take NU75 with S = 1.0e-4, T = 1.0e-3, Sy = 0.2 and sqrt(Kz/Kr) = 0.5 as an example. Under the present run(true), S/Sy is 5.0e-4 in every iteration, so after the first one the roots are always there. Under run(false) they are discarded before each calculation. Neither call ever binds a second geometry.

With the new runFitStep the same input gives five calculations. The start has S/Sy = 5.0e-4. With S at 1.01e-4 the ratio becomes 5.05e-4, which is a new geometry. With T at 1.01e-3 the ratio is 5.0e-4 again, and the cache still holds that geometry because it keeps two. Sy at 0.202 and sqrt(Kz/Kr) at 0.505 each bring another new geometry. So the roots are needed afresh four times in five calculations, and the T derivative is the one that profits.

For TH35 the step is shorter. The parameter count is 2, so one iteration makes three calculations: the start, S raised by one percent and T raised by one percent. For HT60 the count is 3, and for HT64 and NU75 it is kMaxModelParams, which is 4. The slot order S, T, beta or Sy, sqrt(Kz/Kr) is documented with the model parameters. That a fit moves exactly these slots for each model is my inference from the meaning of the slots, and it is probably what INVERT does.

I considered calling INVERT itself. That would also time the solving and the trial models, and the number of iterations would depend on how the fit converges, so the result would move for reasons unrelated to the calculation. A fixed sequence of CALC calls is easier to compare between two builds, and it stays within what this benchmark is about. The price is that it stands for the calculations of a step and not for a whole fit, and the heading comment says so.

Another option is to put a parameter loop into BM_Calc behind one more bool. BM_Calc already takes a row of positional flags, as in the NU75 mid-piezometer registration with false, true, false, true, and one more would make the registrations harder to read. Its single fitError counter would also end up describing the last changed model. A separate BM_FitStep keeps the existing functions and their case names as they are.

The shared part moves into calculate, which invalidates the cache when asked, clears modelComputed, calls CALC and returns modelComputed. run keeps its signature and wraps calculate in the arming calls. The one difference in order is that the cache is now invalidated, modelComputed cleared and the ForwardContext built after LKILL(1) instead of before it. The two touch separate objects, so the calculation starts from the same state.

runFitStep arms the stop request once around the whole sequence, because a user who presses Ctrl-K during a fit means the fit and not one derivative. The first calculation always discards the kept roots, since a real step starts from parameters that the previous step has just changed. The derivative calculations then follow keepRoots. With keepRoots false all five NU75 calculations start without roots, which gives a baseline to hold against the four of the normal case.

Each parameter is saved as a float, multiplied by kDerivativeFactor and then put back from the saved value. Dividing by the factor afterwards would leave rounding errors that add up over thousands of iterations, and the starting geometry would no longer compare equal. The restore happens even when a calculation stops early, so the data set is always left at its starting parameters. The size of the factor is not taken from the fit. It only has to make each calculation differ while staying close to the start.

A stopped calculation needs care here. CALC returns with modelComputed still false in that case, and a step cut short would show up as an impressively fast one. The loop therefore ends at the first incomplete calculation, runFitStep returns false, and the benchmark calls SkipWithError and leaves its loop. With the in-memory backend and an empty key queue I do not expect this to happen, but it would expose a mistake in the stop poll at once.

The reported numbers need some thought too. After a step ds.fitError belongs to the last changed parameter, so startFitError stores the value of the first calculation, and that is what the fitError counter reports. For the same model and test it should agree with the single-calculation case, which makes it a useful cross-check. The calculations counter tells how many curves one iteration holds, and SetItemsProcessed gives a rate per calculation that can be compared across models with different parameter counts.

What a run should confirm is simple. The calculations counter should read 3 for TH35, 4 for HT60 and 5 for the other two models, no step case should report an error, and each fitError should match that of the corresponding BM_Calc case. For NU75 the normal step should not be slower than the one with fresh roots beyond noise. If the two came out equal, the first thing to check would be whether the T derivative still finds its geometry in the cache.

@@ -1,15 +1,21 @@
 // One forward calculation of each model on a 60-point test, constant rate and variable
-// rate, with the model table on (as the program runs) and, for comparison, off.
+// rate, with the model table on (as the program runs) and, for comparison, off; and the
+// calculations of one inversion step of each model with the table on.
 // The unconfined model keeps its roots for the geometry between calculations; each
 // iteration here starts without them, as a calculation after a change of S, Sy or the
 // anisotropy does (the *_kept_roots cases show a repeat at the same geometry, as after a
 // change of T alone). The *_armed cases run with the stop request armed, as FORWARD,
 // INVERT and BATCH always run: every poll of the calculation then asks for Ctrl-K.
+// The BM_FitStep cases run, armed, the curve at the starting parameters and one curve for
+// the derivative of each parameter, without the solving: for the unconfined model the
+// derivative of T comes back to the starting geometry after that of S has left it (the
+// *_fresh_roots case shows the same step with no roots kept between its calculations).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "console/Console.h"
 #include "console/FileSystem.h"
@@ -23,6 +29,17 @@
 namespace {
 
 using namespace veldo;
+
+// What a parameter is multiplied by for its derivative in a fit step: enough to give each
+// calculation parameters of its own, little enough to stay near the starting model.
+constexpr float kDerivativeFactor = 1.01f;
+
+// The parameters a fit of the model moves, from slot 0 on: S and T (TH35), beta (HT60),
+// beta or Sy and sqrt(Kz/Kr) (HT64, NU75).
+int fittedParameters(std::string_view model) {
+  if (model == "TH35") return 2;
+  return model == "HT60" ? 3 : kMaxModelParams;
+}
 
 struct Bench {
   Bench(const char* model, bool variable, bool spline, bool midPiezometer = false)
@@ -61,13 +78,37 @@
     }
   }
 
-  void run(bool keepRoots, bool armed = false) {
+  // One calculation; false when it was stopped before its end.
+  bool calculate(bool keepRoots) {
     if (!keepRoots) table.neumanCache.invalidate();
     flags.modelComputed = false;
     ForwardContext ctx{ds, flags, settings, table, screen};
+    CALC(ctx);
+    return flags.modelComputed;
+  }
+
+  void run(bool keepRoots, bool armed = false) {
     if (armed) console.LKILL(1);
-    CALC(ctx);
+    calculate(keepRoots);
     if (armed) console.LKILL(-1);
+  }
+
+  // The calculations of one inversion step: the curve at the starting parameters, always
+  // without kept roots (the step before has changed them all), then the curve with each
+  // parameter changed in turn. False when one of them was stopped; the parameters are the
+  // starting ones again in any case.
+  bool runFitStep(int nParams, bool keepRoots) {
+    console.LKILL(1);
+    bool complete = calculate(false);
+    startFitError = ds.fitError;
+    for (int j = 0; complete && j < nParams; ++j) {
+      const float start = ds.model.param[j];
+      ds.model.param[j] = start * kDerivativeFactor;
+      complete = calculate(keepRoots);
+      ds.model.param[j] = start;
+    }
+    console.LKILL(-1);
+    return complete;
   }
 
   Console console;
@@ -76,6 +117,7 @@
   RunFlags flags;
   ForwardSettings settings;
   ModelTable table;
+  float startFitError = 0.0f;  // of the starting parameters of the last fit step
 };
 
 void BM_Calc(benchmark::State& state, const char* model, bool variable, bool spline,
@@ -86,6 +128,22 @@
     benchmark::DoNotOptimize(b.ds.calcDrawdown.data());
   }
   state.counters["fitError"] = b.ds.fitError;
+}
+
+void BM_FitStep(benchmark::State& state, const char* model, bool variable, bool keepRoots = true,
+                bool midPiezometer = false) {
+  Bench b(model, variable, true, midPiezometer);
+  const int nParams = fittedParameters(model);
+  for (auto _ : state) {
+    if (!b.runFitStep(nParams, keepRoots)) {
+      state.SkipWithError("a calculation of the fit step was stopped");
+      break;
+    }
+    benchmark::DoNotOptimize(b.ds.calcDrawdown.data());
+  }
+  state.counters["fitError"] = b.startFitError;
+  state.counters["calculations"] = 1 + nParams;
+  state.SetItemsProcessed(state.iterations() * (1 + nParams));
 }
 
 void BM_CalcArmed(benchmark::State& state, const char* model, bool midPiezometer) {
@@ -122,6 +180,19 @@
 BENCHMARK_CAPTURE(BM_Calc, NU75_constant_table_mid_piezometer, "NU75", false, true, false, true)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_FitStep, TH35_constant_step, "TH35", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitStep, TH35_variable_step, "TH35", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitStep, HT60_constant_step, "HT60", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitStep, HT60_variable_step, "HT60", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitStep, HT64_constant_step, "HT64", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitStep, HT64_variable_step, "HT64", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitStep, NU75_constant_step, "NU75", false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitStep, NU75_variable_step, "NU75", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitStep, NU75_constant_step_fresh_roots, "NU75", false, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FitStep, NU75_constant_step_mid_piezometer, "NU75", false, true, true)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_CAPTURE(BM_Calc, TH35_constant_direct, "TH35", false, false)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Calc, HT60_constant_direct, "HT60", false, false)
